The test for a second start only covers a start that names a file, on the folder where the window was opened. Two ordinary cases are missing. A start without a file should bring the minimised window back without opening the import. After the archive has moved to another folder, a start of the program there should reach the same window. Both matter because people start the program this way.

Today the test minimises the window once and starts the program with `provenza.iei`. It then waits for the process to end with code 0, and for `frmExport` to be visible while the window is no longer minimised. Because the start always carries a file, the window's return is only ever seen together with the import opening. A regression that ignored a start with an empty file argument, or that opened the import for it, would pass unnoticed. After `unica.Segui(altrove.Path())` the test goes on to a probe built on a bare `QLocalSocket`. Such a probe can show that something listens, but not that a real start of the program there ends and calls the window.

The obstacle is that `avvia` has `cartella_.Path()` built in, so it cannot start the program on `altrove`. I give it the folder as a parameter and keep the trailing "/.", because that suffix checks that both spellings of a folder lead to the same window name. The killed process is then started with `cartella_.Path()` explicitly, so its arguments are the same as before.

The sequence of minimising, starting, waiting up to 20 s, checking the exit code and waiting up to 5 s for the window is now needed three times, so I put it in a local lambda, `richiama`. I could call `Consegna` on another `FinestraUnica` inside the test instead, but it would probably block the thread that has to answer. A separate process also exercises what a person really does. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A start that never ends therefore still stops the test, as it does now.

The order matters. The start without a file has to come first, while `frmExport` is still hidden, because the start with `provenza.iei` leaves it visible. With an empty argument list the program gets `--cartella` and the folder alone. The new lines expect code 0, a window that is no longer minimised, and a hidden `frmExport`. With `provenza.iei` they expect the same code and `frmExport` visible with the window restored, which is the condition that is checked today. `FormMete::Richiama` is documented to come to the front and to open a file when one is named, so both expectations follow from its contract.

The start on `altrove` comes directly after `Segui`, before any bare probe connects to the server there, so a connection without a message cannot be mistaken for the call. It carries no file, since the import is already open and only the route to the window is in question. If `Segui` failed to listen on the new name, that process would probably open a window of its own, and the 20 s wait would fail. Minimising the window again before each start keeps one return from counting for the next.

@@ -184,15 +184,14 @@
 
 TEST_F(ControlliTest, ASecondStartHandsOverToTheWindowThatIsOpen) {
     Importa(QStringLiteral(CRONOVIA_EXAMPLES "/sicilia.iei"));
-    const auto avvia = [this](QProcess& processo, const QStringList& altro) {
+    const auto avvia = [](QProcess& processo, const QString& cartella, const QStringList& altro) {
         // The folder is given with a trailing "/.", while the socket names below come from the
         // plain path, so both forms must lead to the same window name.
-        processo.start(QStringLiteral(CRONOVIA_PROGRAM),
-                       QStringList{u"--cartella"_s, cartella_.Path() + u"/."_s} + altro);
+        processo.start(QStringLiteral(CRONOVIA_PROGRAM), QStringList{u"--cartella"_s, cartella + u"/."_s} + altro);
     };
     // One that was killed leaves its name behind.
     QProcess uccisa;
-    avvia(uccisa, {});
+    avvia(uccisa, cartella_.Path(), {});
     // Waits up to 20 s until the first process listens on the local socket named for the folder.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
@@ -210,22 +209,29 @@
     Apri();
     // Each Richiamata from the FinestraUnica is passed to the window's Richiama.
     QObject::connect(&unica, &FinestraUnica::Richiamata, form_.get(), &FormMete::Richiama);
-    // Minimised, so that being called is seen as the window coming back.
-    form_->showMinimized();
-    QProcess seconda;
-    // The second start carries a file to hand over; it must then end with code 0, and its stderr
-    // is shown otherwise.
-    avvia(seconda, {QStringLiteral(CRONOVIA_EXAMPLES "/provenza.iei")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seconda.state() == QProcess::NotRunning; }, 20'000));
-    EXPECT_EQ(seconda.exitCode(), 0) << seconda.readAllStandardError().toStdString();
-    // Within 5 s the hand-over shows frmExport and brings the main window out of its minimised
-    // state.
+    const auto richiama = [&](const QString& cartella, const QStringList& altro) {
+        // Minimised, so that being called is seen as the window coming back.
+        form_->showMinimized();
+        QProcess seconda;
+        // The later start must end with code 0, and its stderr is shown otherwise.
+        avvia(seconda, cartella, altro);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seconda.state() == QProcess::NotRunning; }, 20'000));
+        EXPECT_EQ(seconda.exitCode(), 0) << seconda.readAllStandardError().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->isMinimized(); }, 5000));
+    };
+    // Without a file the window comes back, and no import is opened.
+    ASSERT_NO_FATAL_FAILURE(richiama(cartella_.Path(), {}));
+    EXPECT_FALSE(Trova(u"frmExport"_s).isVisible());
+    // With a file to hand over, frmExport is shown within 5 s too.
+    ASSERT_NO_FATAL_FAILURE(richiama(cartella_.Path(), {QStringLiteral(CRONOVIA_EXAMPLES "/provenza.iei")}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return Trova(u"frmExport"_s).isVisible() && !form_->isMinimized(); }, 5000));
     // The archive was saved elsewhere: the window is found there, and where it was there is none.
     const prova::CartellaDiProva altrove;
     altrove.Crea();
     // Segui moves the listening name to the new folder.
     unica.Segui(altrove.Path());
+    // A start of the program there calls the same window.
+    ASSERT_NO_FATAL_FAILURE(richiama(altrove.Path(), {}));
     const auto risponde = [](const QString& cartella) {
         QLocalSocket presa;
         presa.connectToServer(NomeDellaFinestra(cartella));
